The comment on the failure cases of temperature compensation promises that a failed correction leaves the array partly corrected at most and never holding an infinity. Add coverage that holds the library to this for a zero denominator, a value beyond the slopes, and a sum that overflows upwards or downwards. After such a failure the values must still be finite and the thermistor reading unchanged, because the array is corrected in place.

The comment above `CompensationFailuresAreRunTimeErrors` makes two statements. The first is that the failure is the run time's own error, raised unchanged. The second is that the array is then partly corrected at most and never holds an infinity. The name of that test covers the first statement, and its body probably looks only at the raised error records, so the second is a promise that no check enforces. It matters because `CompensateTemperature` takes a span and corrects it in place. A library that stored a quotient first and raised afterwards would report the right error and still leave an infinity in the caller's array.

I give this its own test, `FailedCompensationLeavesFiniteValues`, placed directly before that comment, instead of adding assertions after each existing call. The question is the same for every kind of failure, so a table with an expected error number per row and one shared loop states it once. Descriptions and sources are probably pinned by the existing test, so `errorNumber` from the test support is enough here. It also returns an empty optional when nothing is raised, so a row that stops failing is noticed.

What the test may demand is limited by the word "partly". I do not compare the channels with exact values, because the comment leaves open which of them are already corrected when the error is raised, and a failing channel might even hold an intermediate sum. Two things are safe to require: each value is finite, and the last element is still the reading that was passed, since it is an input to the correction and not a channel. `std::isfinite` rejects a NaN as well as both infinities. It needs `<cmath>`, which I include directly and do not rely on another header for.

In the zero denominator row, the reading 502.5 gives d = 500. Channel 0 has the denominator 0.5 and corrects to (500 * 0.01 + 1) / 0.5 = 12, while channel 1 has the denominator 1 - 500 * 0.002 = 0. The array may therefore come back with 12 or 1 in channel 0, and both pass. If an unguarded division wrote 1 / 0 style results into channel 1, that element would be infinite and the test would name its index. Today such a result could go unnoticed as long as error 11 is still raised.

The downward overflow row mirrors the upward one: -1.79e308 plus about -1e306 is roughly -1.80e308, which is below the lowest double. A guard that compares only with the largest positive value would let this through as negative infinity, and dividing by about 1e305 would not bring it back. The row expects error 6, like its positive counterpart. The row with nine values of 0.5 reaches channel 7, which has no slope, and expects error 9.

@@ -2,6 +2,7 @@
 // thermistor properties, and the correction itself.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -253,6 +254,37 @@
     }
 }
 
+// What a failure leaves in the array: some channels may be corrected already, but every value is
+// finite and the reading at the end is the one passed in.
+TEST_F(TemperatureTest, FailedCompensationLeavesFiniteValues) {
+    struct Case {
+        const char* what;
+        int error;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        // d = 500: channel 0 has the denominator 1 - 500 * 0.001 = 0.5 and can be corrected,
+        // channel 1 has 1 - 500 * 0.002 = 0.
+        {"zero denominator", 11, {1, 1, 1, 1, 1, 1, 502.5}},
+        // Channels 0 to 7, the last of which has no slope.
+        {"value beyond the slopes", 9, std::vector<double>(9, 0.5)},
+        // The sum for channel 0 is about 1.80e308 in magnitude, beyond the range of a double.
+        {"overflow upwards", 6, {1.79e308, 0, 0, 0, 0, 0, 1e308}},
+        {"overflow downwards", 6, {-1.79e308, 0, 0, 0, 0, 0, -1e308}},
+    };
+    auto cal = loadCalibration(folder, compensated());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<double> v = k.values;
+        EXPECT_EQ(testing_support::errorNumber([&] { internalsOf(cal).CompensateTemperature(v); }),
+                  k.error);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(v[i])) << "element " << i << " is " << v[i];
+        }
+        EXPECT_EQ(v.back(), k.values.back());
+    }
+}
+
 // A denominator of 0 or a value beyond the slopes is the run time's error,
 // raised unchanged by this unguarded operation; the array is then partly
 // corrected at most, never holding an infinity.
